When the inbound directory cannot be read completely, the unpacker treats the names it got as the whole directory. A committed journal can be overlooked that way, which puts its packets at risk. Such a failure should be logged and end the run with code 3.

`list_names` has no way to say that it failed. If `dup` or `fdopendir` fails it returns null, which is also what it returns for a directory with no matching names. Its loop stops at the first null from `readdir`, and `readdir` returns null both at the end of the directory and on a read error. A name whose `fstatat` fails is skipped whatever the error was. A short list therefore looks complete. That matters most for journals, because a journal on disk means the bundle is committed and its temporaries hold the packets. Recovery probably deletes every temporary that no found journal claims, so a journal missed here could cost messages.

I could return a flag and let each caller decide, but no caller has a sensible way to go on with a partial list. `finish_failure` already logs the error, closes the directory and ends the run with `shutdown(3)`, leaving any journal for the next run. Calling it inside `list_names` covers every kind of name it lists. The consequence is that a failure while listing bundles also ends the run, where today it silently yields fewer of them. The comment above `finish_failure` has to mention this second use.

The detail to get right is `errno`. `readdir` leaves it untouched at the end of the directory, so it must be zero before every call, and it must be saved before `closedir` can overwrite it. `ENOENT` from `fstatat` stays harmless, since another process may remove a file between the two calls. Any other error leaves the loop with `errno` still set, so the same check after the loop handles it.

Suppose `dup` fails with `EMFILE` for `/mail/in/`. Today the result is null, as if nothing matched. With the change the log says `Could not read directory "/mail/in/"` with the error text, and the run ends with 3. If `readdir` fails with `EIO` after one matching name, today's list has one entry and no complaint, whereas the new code ends the run. A test should leave a journal and its temporaries in the inbound, make the listing fail, for example through a low descriptor limit, and expect code 3 with all of those files still present.

@@ -151,7 +151,8 @@
   shutdown(3);
 }
 
-// A failure after the commit: the journal stays, and the next run finishes it.
+// A failure after the commit, or of reading the directory: a journal stays,
+// and the next run finishes it.
 [[noreturn]] void finish_failure(const char* what, const char* name, int error) {
   log_message(0, '!', "Could not %s \"%s%s\": %s.\n", what, bundles.directory, name,
               std::strerror(error));
@@ -322,24 +323,28 @@
   return true;
 }
 
-// The names of the directory for which `wanted` holds, as a list.
+// The names of the directory for which `wanted` holds, as a list.  A failure
+// ends the run: a list cut short could hide a journal and so cost its packets.
 name_entry_list* list_names(bool (*wanted)(const char*)) {
   name_entry_list* list = nullptr;
   int fd = dup(bundles.directory_fd);
-  if (fd < 0) return nullptr;
+  if (fd < 0) finish_failure("read directory", "", errno);
   DIR* search = fdopendir(fd);
   if (search == nullptr) {
+    int error = errno;
     close(fd);
-    return nullptr;
+    finish_failure("read directory", "", error);
   }
   rewinddir(search);
-  while (dirent* found = readdir(search)) {
+  dirent* found = nullptr;
+  while (errno = 0, (found = readdir(search)) != nullptr) {
     if (!wanted(found->d_name) || std::strlen(found->d_name) >= sizeof list->name) continue;
     struct stat info;
-    if (fstatat(bundles.directory_fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
+    if (fstatat(bundles.directory_fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone in the meantime
+      break;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     auto* entry = static_cast<name_entry_list*>(allocate_memory(sizeof(name_entry_list)));
     std::snprintf(entry->name, sizeof entry->name, "%s", found->d_name);
     entry->mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
@@ -347,7 +352,9 @@
     entry->next = list;
     list = entry;
   }
+  int error = errno;  // 0 at the end of the directory
   closedir(search);
+  if (error != 0) finish_failure("read directory", "", error);
   return list;
 }
 
